A long board identity or address can spoil the drawing: the header line wraps, so the terminal redraw lands wrong, or it runs into the frame. A long last event can end in half a character. The header should obey the last event's 76-byte limit, and neither should split a UTF-8 character.

DrawBoard treats its two free-text lines differently. The last event is cut to 76 bytes, because TerminalView counts newlines and a wrapped line would put its redraw off. The header, which holds `st.address` and `st.identity`, has the same problem but no such limit. It is only bounded by `line[200]`, and when `snprintf` truncates there, the newline at the end of the format is the first thing lost. The cut of `st.last` counts bytes without looking at what they are, so it can leave the first byte of a UTF-8 character without the rest.

Take address 127.0.0.1, port 4000 and an identity of 100 letters. The header is now 133 characters, which an 80-column terminal shows on two rows while TerminalView counts one. With 200 letters the buffer keeps 199 characters and no newline, so the top edge of the frame follows on the same line. Under the new lines both cases give 76 bytes, 22 of prefix and 54 of identity, and then a newline. For a last event of 75 ASCII characters followed by é, the present cut keeps 76 bytes and ends in a lone 0xC3. The new cut steps back to 75 bytes and drops the é whole.

I put the rule into one helper, `AppendTextLine`, which both lines use and which always adds the newline itself. A larger buffer would save the newline for longer but would not prevent wrapping, and trimming only the identity would still leave a long address free to wrap. The price is that a very long identity pushes the "one line" or "two lines" ending out of the header, which I accept. The counter line stays with `snprintf`, since its numbers and fixed words fit the buffer easily.

The limit stays in bytes, so accented text is cut somewhat earlier than its width requires, as happens today for the last event. Stepping back stops at index 0, so malformed text made up of continuation bytes cannot run out of bounds. Tests should pin down a short header that is unchanged, a 200-letter identity with the frame on its own line, a last event of exactly 76 bytes kept whole, and an é across the limit. The limit applies with and without `colour`, so the screen file gets the shorter header too.

@@ -10,6 +10,18 @@
 
 namespace wbsim {
 namespace {
+
+// Appends `text` as one line of at most 76 bytes: TerminalView counts newlines, and a wrapped
+// line would put its redraw off. The cut falls before a UTF-8 character, never inside one.
+void AppendTextLine(std::string& out, const std::string& text) {
+    size_t end = text.size();
+    if (end > 76) {
+        end = 76;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    out.append(text, 0, end);
+    out.push_back('\n');
+}
 
 // Each sequence starts with 0, which resets all attributes, so nothing carries over from the cell
 // before.
@@ -43,9 +55,8 @@
 std::string DrawBoard(const mox::BoardScreen& screen, long step, const BoardStatus& st, bool colour) {
     std::string out;
     char line[200];
-    std::snprintf(line, sizeof line, "wbsim %s:%d  %s  %s\n", st.address.c_str(), st.port, st.identity.c_str(),
-                  screen.rows == 1 ? "one line" : "two lines");
-    out += line;
+    AppendTextLine(out, "wbsim " + st.address + ":" + std::to_string(st.port) + "  " + st.identity +
+                            (screen.rows == 1 ? "  one line" : "  two lines"));
     std::string edge = "+";
     edge.append(static_cast<size_t>(screen.columns), '-');
     edge.append("+\n");
@@ -69,10 +80,7 @@
                   st.idRequests, st.authRequests, screen.buzzes, screen.buzzedLast ? " (now)" : "",
                   screen.scrolling.empty() ? "" : "  scrolling");
     out += line;
-    // Cut to 76 bytes to keep the line short: TerminalView counts newlines, and a wrapped line
-    // would put its redraw off.
-    out.append(st.last, 0, 76);
-    out.push_back('\n');
+    AppendTextLine(out, st.last);
     return out;
 }
 
